The scripted slave recognises sync-manager registers only when a datagram starts exactly on them. A three-byte read from SM1 status leaves the repeat acknowledge unfilled, a read of the whole SM1 block gets working counter 0, and a write of that block loses its repeat bit. An SM0 status read returns whatever the request carried, and a write to SM1 activate with no data still changes the repeat bit. Register accesses should follow the bytes a datagram covers, with unmodelled bytes in such a read zero and empty accesses touching no register, so fuzz runs exercise the master against consistent replies.

The slave models a handful of sync-manager registers: SM0 status, SM1 status, SM1 activate and SM1 PDI control. Today `read` picks one by comparing `offset`, the address in the datagram, with the address of each register except SM1 activate. That comparison asks where the datagram starts, whereas an EtherCAT slave answers for the range that begins there and runs for the datagram's length. The two agree for a one-byte access. They drift apart as soon as an access is longer or begins a few bytes earlier.

There is already one exception, which shows the problem. A read that starts at `kSm1Status` fills `data[1]` with the activate byte when `length > 1`, because that register comes next. The one after it, PDI control, is not filled. The write branch in `send` has the same kind of special case: it takes the repeat bit from `data[1]` when the write starts at `kSm1Status`, and from `data[0]` when it starts at `kSm1Activate`. Any other start that covers the activate byte is ignored, although the write still gets working counter 1.

Concrete values make this clearer. With the constants in the protocol header, SM1 status is at 0x080D, activate at 0x080E and PDI control at 0x080F. Suppose the repeat bit is set, so `repeat_` is 0x02, the next script entry is a normal mailbox, and the master reads three bytes from 0x080D with a zeroed request. The present code gives 0x08, 0x03, 0x00: the second byte says a repeat was requested, and the third says it was not acknowledged. A one-byte read of 0x080F at the same moment gives 0x02. With the new code the three bytes are 0x08, 0x03, 0x02, and both reads agree.

The second example is a write of the eight-byte SM1 block at 0x0808, with 0x03 in its activate byte at index 6. Today it returns working counter 1, but neither comparison matches, so `repeat_` keeps its old value and a later PDI control read acknowledges the wrong request. Afterwards `repeat_` becomes 0x02 and the acknowledge follows it. A read of the same block currently falls through to the `readOffset` comparison and returns 0, assuming the mailbox itself does not start there, so it looks like a lost frame even though every modelled SM1 register lies inside it.

I could add more comparisons for the starts that seem likely, but each new start needs its own indices, and that is how the present gap came about. Instead I want one small helper, `registerByte`, that takes a register address and the datagram's offset, data and length, and returns the byte that stands for that register, or `nullptr` when the datagram does not reach it. Reads and writes can both use it, so the address arithmetic lives in one place. It needs no state and fits in the anonymous namespace, so the class declaration stays as it is.

Another option is a full 16-byte image of both sync-manager blocks, copied into the reply where the ranges overlap. That looks tidy, but it raises questions the slave has no good answer to. The layout carries a `readLength` and no separate length for SM0, and nothing here tracks the control bytes. I prefer to keep the modelled registers as they are and return zero for the other bytes of a register read. The comment at the top of the file should say so, because a block read that succeeds with a zero start address could otherwise surprise someone.

Zeroing also settles the SM0 status case. The present line returns 1 with the remark that the mailbox is always empty, but it writes nothing, and the reply is a copy of the request. If the request carries 0x08 in that byte, the slave reports SM0 as full. The master probably clears the data of its read datagrams, in which case this never shows, but the slave should not depend on it. Clearing the whole range before filling the SM1 bytes makes the empty state real and gives the unmodelled bytes a defined value.

One read can now touch several registers, so the separate branches can no longer return as soon as they match. Each one fills its own byte, and a single return of 1 follows once all of them have had their turn. If none is covered, control reaches the `readOffset` comparison just as before, so mailbox reads are handled by the same code. The flag that triggers the clearing also drives that return, which keeps the two decisions from disagreeing.

The side effect on the script needs care. An empty entry is consumed by a status poll, and that must stay tied to the SM1 status byte. A read covering only activate or PDI control therefore consumes nothing, while a block read that includes SM1 status consumes one empty entry and reports 0 there. With the script standing at an entry of length 0, an eight-byte read at 0x0808 returns a status byte of 0 and moves on by two bytes, so the next poll sees the following entry.

Datagrams without data are the other edge. A zero-length write to `kSm1Activate` today reads `data[0]`, which is really the low byte of the working-counter field behind the data, and stores a repeat bit from it. With the helper, a length of 0 covers no register, so the bit stays put and the write still gets working counter 1. A zero-length read at the address of SM0 status, SM1 status or SM1 PDI control now gets 0 instead of 1 and consumes no script entry, which suits a request that asked for nothing.

The short accesses keep their meaning. A one-byte PDI control read, a one-byte or two-byte SM1 status read with a zeroed request, and a two-byte write at `kSm1Status` all give the same bytes and working counters as today. Those are probably the shapes the master's mailbox code uses, so existing fuzz inputs should behave the same. The harness only hands the slave a layout and a script through `play`, and that call needs nothing different.

A test should build frames by hand and check the three-byte status read after a repeat request, the block write followed by a PDI control read, and the block read with both a full and an empty entry next. It should also send an SM0 status read whose request holds nonzero bytes and expect zeros back, and a zero-length write at the activate address that leaves the acknowledge alone. Whether the slave already has tests of its own to extend still has to be checked.

@@ -4,7 +4,10 @@
  * script. play resets the position, the repeat bit and any pending replies, so each run starts
  * clean. read consumes script entries as status and read-mailbox polls arrive, and skip never
  * moves past the end. Writes to the station get working counter 1, and only the repeat bit is kept
- * from them. Only a frame's first datagram is examined.
+ * from them. Sync-manager registers are found by the bytes a datagram covers, not by the address it
+ * starts at: a read that covers any of the registers below gets working counter 1, and those of its
+ * bytes that stand for no such register are zero. A datagram without data covers no register. Only
+ * a frame's first datagram is examined.
  */
 #include "tests/fuzz/scripted_slave.h"
 
@@ -19,12 +22,21 @@
 
 constexpr size_t kDatagramAt = ecat::kEthernetHeaderSize + ecat::kEcatHeaderSize;
 constexpr size_t kDataAt = kDatagramAt + ecat::kDatagramHeaderSize;
+// The registers the slave models.
 constexpr uint16_t kSm0Status = ecat::reg::kSmBase + ecat::sm::kStatus;
 constexpr uint16_t kSm1 = ecat::reg::kSmBase + ecat::reg::kSmStride;
 constexpr uint16_t kSm1Status = kSm1 + ecat::sm::kStatus;
 constexpr uint16_t kSm1Activate = kSm1 + ecat::sm::kActivate;
 constexpr uint16_t kSm1PdiControl = kSm1 + ecat::sm::kPdiControl;
 constexpr uint8_t kUnknownType = 0x0F;
+
+// The byte that stands for the register at `address` in the data of a datagram that starts at
+// `offset` and holds `length` bytes; nullptr when the datagram does not cover that register.
+uint8_t* registerByte(uint16_t address, uint16_t offset, uint8_t* data, size_t length) {
+  if (address < offset) return nullptr;
+  const size_t index = static_cast<size_t>(address - offset);
+  return index < length ? data + index : nullptr;
+}
 
 }  // namespace
 
@@ -47,23 +59,32 @@
 }
 
 uint16_t ScriptedSlave::read(uint16_t offset, uint8_t* data, size_t length) {
-  if (offset == kSm0Status) return 1;  // always empty
-  if (offset == kSm1PdiControl) {
+  uint8_t* const sm0Status = registerByte(kSm0Status, offset, data, length);
+  uint8_t* const sm1Status = registerByte(kSm1Status, offset, data, length);
+  uint8_t* const sm1Activate = registerByte(kSm1Activate, offset, data, length);
+  uint8_t* const sm1PdiControl = registerByte(kSm1PdiControl, offset, data, length);
+  const bool coversRegister = sm0Status != nullptr || sm1Status != nullptr ||
+                              sm1Activate != nullptr || sm1PdiControl != nullptr;
+  // The reply starts as a copy of the request, so what the master sent is cleared first. That
+  // alone answers for SM0, whose status is always empty.
+  if (coversRegister) std::memset(data, 0, length);
+  if (sm1PdiControl != nullptr) {
     // The acknowledge mirrors the repeat request last written.
-    data[0] = repeat_ ? ecat::sm::kPdiRepeatAck : 0;
-    return 1;
+    *sm1PdiControl = repeat_ ? ecat::sm::kPdiRepeatAck : 0;
   }
-  if (offset == kSm1Status) {
+  if (sm1Activate != nullptr) {
+    // Enable is always set, and the last repeat bit is echoed.
+    *sm1Activate = static_cast<uint8_t>(ecat::sm::kActivateEnable | repeat_);
+  }
+  if (sm1Status != nullptr) {
     // An empty entry is consumed by the status poll itself, so the next poll looks at the
     // following entry.
     const bool empty = nextLength() == kScriptEmpty;
     if (empty) skip(2);
-    data[0] = empty ? 0 : ecat::sm::kStatusMailboxFull;
-    // A read of 2 or more bytes also gets the next byte, with enable set and the last repeat bit
-    // echoed.
-    if (length > 1) data[1] = static_cast<uint8_t>(ecat::sm::kActivateEnable | repeat_);
-    return 1;
+    *sm1Status = empty ? 0 : ecat::sm::kStatusMailboxFull;
   }
+  // One read may cover several registers, so it is answered only after all of them are filled.
+  if (coversRegister) return 1;
   if (offset != layout_.readOffset) return 0;
   const uint16_t entry = nextLength();
   if (playedOut()) {
@@ -96,8 +117,9 @@
   if (station == layout_.station && datagram[ecat::kDatagramCommand] == ecat::kFprd) {
     workingCounter = read(offset, data, dataLength);
   } else if (station == layout_.station && datagram[ecat::kDatagramCommand] == ecat::kFpwr) {
-    if (offset == kSm1Status && dataLength > 1) repeat_ = data[1] & ecat::sm::kActivateRepeat;
-    if (offset == kSm1Activate) repeat_ = data[0] & ecat::sm::kActivateRepeat;
+    // Any write that covers SM1's activate byte sets the repeat request, wherever it starts.
+    const uint8_t* const activate = registerByte(kSm1Activate, offset, data, dataLength);
+    if (activate != nullptr) repeat_ = *activate & ecat::sm::kActivateRepeat;
     workingCounter = 1;
   }
   writeLe16(data + dataLength, workingCounter);
